The toolbox position test only checks whether a stored position is accepted. It ignores the coordinates handed back and tries a single client size, so swapped coordinates or limits fixed for that size would pass. Please have it check the coordinates of accepted positions, cover other client sizes and the smallest valid position, and confirm that the placeholder position written without a main window is refused.

ToolboxPositionRule compares only the return value of readToolboxPosition. The loop sets x and y to -1, passes their addresses and then drops them. The function is declared as giving the stored toolbox position when it is acceptable for the client area, so the two coordinates are half of its result. The client size is also fixed at 600 by 400 in the call, although the comment in the test says that the limit depends on the given size.

Two wrong readers show what gets through. For Toolboxx=100 and Toolboxy=120, a reader that returns 1 but stores 120 in x and 100 in y passes at present. With the expected coordinates in the table, the same reader fails on both comparisons. A reader that compares against the constants 566 and 197, whatever size it is given, also satisfies every present row. Under the new rows, x=566 for a width of 601 must be accepted, because the limit is then 567, and y=197 for a height of 401 must be accepted, because that limit is then 198. In the other direction, x=565 must be refused for a width of 599, where the limit is 565 itself.

I extend ToolboxCase instead of writing a second test, because the new checks concern the same call and the same rule. The new members get default initializers: 600 by 400 for the size and 0 for the coordinates. The refused rows can then stay as they are, and only rows that accept a position or use another size need more values. A default of 0 is safe for the coordinates, since 0 is never an acceptable position: an accepted row that forgets to state them fails instead of passing unnoticed. The failure message should include the size, because the same file text can now occur with two different sizes.

For a refused position I compare only the return value. The declaration says that 0 means the default place must be used, and it promises nothing about x and y in that case, so a check that they keep -1 would pin down something that callers have no right to expect. The lower edge deserves a row as well: the rule says above zero, and 0 is already refused, so 1 for both coordinates must be accepted. The table has a row without Toolboxy but none without Toolboxx, and the missing x belongs there too.

The writing test expects Toolboxx=32767 and Toolboxy=32767 in the file, but it does not connect them with the reader. Those values serve as a placeholder, so what matters is that reading them back leads to the default place. For 600 by 400 both are far above the limits of 566 and 197, and the answer must be 0. I put this check directly after the comparison of the file text, while that file is still in place. Everything here stays within the tests, and the new expectations follow from the rule that the table already states.

@@ -154,6 +154,10 @@
               "fPalette=1\nfRulers=0\nfGrid=1\nfSnapToGrid=0\nfDraftMode=0\nmoveThreshold=5\n"
               "Toolboxx=32767\nToolboxy=32767\n",
               readIni());
+    // 32767 stands for no position: the toolbox reader must refuse it, so that the next run uses
+    // the default place.
+    int x = -1, y = -1;
+    EXPECT_EQ(0, readToolboxPosition(600, 400, &x, &y));
     // and reading it back gives the same record
     MainED back = defaults();
     readSettings(&back);
@@ -182,28 +186,44 @@
     ASSERT_EQ(0, system(cmd.c_str()));
 }
 
+// One file content and the answer for a client area of width by height. x and y are the
+// coordinates an accepted position must give; for a refused one they are not compared.
 struct ToolboxCase {
     const char *ini;
     int accepted;
+    int x = 0, y = 0;
+    int width = 600, height = 400;
 };
 
 TEST_F(SettingsTest, ToolboxPositionRule) {
     // Both coordinates must be present, above zero and below a limit that depends on the given
     // size. For 600 by 400, 565 and 196 are the largest accepted values.
     const ToolboxCase cases[] = {
-        {"[Defaults]\nToolboxx=100\nToolboxy=120\n", 1},
+        {"[Defaults]\nToolboxx=100\nToolboxy=120\n", 1, 100, 120},
+        {"[Defaults]\nToolboxx=1\nToolboxy=1\n", 1, 1, 1},
         {"[Defaults]\nToolboxx=0\nToolboxy=120\n", 0},
         {"[Defaults]\nToolboxx=100\nToolboxy=32767\n", 0},
         {"[Defaults]\nToolboxx=100\n", 0},
+        {"[Defaults]\nToolboxy=120\n", 0},
         {"[Defaults]\nToolboxx=566\nToolboxy=120\n", 0},  // x must stay below 600 - 34
-        {"[Defaults]\nToolboxx=565\nToolboxy=196\n", 1},
+        {"[Defaults]\nToolboxx=565\nToolboxy=196\n", 1, 565, 196},
         {"[Defaults]\nToolboxx=565\nToolboxy=197\n", 0},  // y must stay below 400 - 203
         {"[Defaults]\nToolboxx=-40\nToolboxy=10\n", 0},
+        // The limits move with the size: one pixel more admits the next value, one less refuses
+        // the last one.
+        {"[Defaults]\nToolboxx=566\nToolboxy=196\n", 1, 566, 196, 601, 400},
+        {"[Defaults]\nToolboxx=565\nToolboxy=197\n", 1, 565, 197, 600, 401},
+        {"[Defaults]\nToolboxx=565\nToolboxy=196\n", 0, 0, 0, 599, 400},
     };
     for (const ToolboxCase &c : cases) {
         writeIni(c.ini);
         int x = -1, y = -1;
-        EXPECT_EQ(c.accepted, readToolboxPosition(600, 400, &x, &y)) << c.ini;
+        EXPECT_EQ(c.accepted, readToolboxPosition(c.width, c.height, &x, &y))
+            << c.width << " by " << c.height << "\n" << c.ini;
+        if (c.accepted) {
+            EXPECT_EQ(c.x, x) << c.ini;
+            EXPECT_EQ(c.y, y) << c.ini;
+        }
     }
 }
 
